The path walk test for refine_open_error never meets a regular file inside a subdirectory, and its doubled-slash path is tried with ENOENT alone, which proves nothing. Make the test able to fail when nested files, doubled slashes or missing prefixes are mishandled.

The tree for this test holds one regular file, a.txt, at the top level, an empty directory d, and a link named loop that points to itself. Nothing below d exists, so no path in the table leads the walk through a directory to a regular file. A walk that looks at the first element and then gives up would probably satisfy the table, although refine_open_error is declared to look at the path's prefixes in turn.

The row for "d//a.txt" has a second problem. It passes ENOENT and expects ENOENT, and the function is declared either to keep the error or to turn it into ENOENT. Both outcomes give the same number, so the row says nothing about how an empty element is handled. The ENOENT row for "missing/x" has the same limit: it cannot show that a prefix that cannot be looked at keeps the error of the open. These rows still pin that ENOENT stays ENOENT, so I keep them and put rows with other errors beside them.

I add d/b.txt, a directory d/e and the file d/e/c.txt to the tree. I choose the name b.txt because d/a.txt has to stay absent: the "d//a.txt" row treats it as a missing entry. With the new tree, "d/b.txt/x" with ENOTDIR must give ENOENT, whereas a walk that stops after d would return ENOTDIR and fail. "d/e/c.txt/x" asks the same one level deeper. "d/e" with EMFILE must stay EMFILE, so a walk that calls every nested entry a missing one fails too.

For the doubled slash, "d//b.txt/x" with ENOTDIR must give ENOENT, and "d//e" with EMFILE must keep EMFILE. The first fails if the empty element ends the walk, and the second fails if the empty element counts as a non-directory. "missing/x" with EMFILE must keep EMFILE, which separates keeping the error from replacing it. The open errors are plain data in the table, so none of this needs a real shortage of descriptors. The expected values follow from the declared contract, so the function itself should need no change.

@@ -61,6 +61,11 @@
   testing_support::FileTree tree;
   tree.write("a.txt", "x");
   tree.mkdir("d");
+  // Files below d, so that a walk has to go on past a directory to find them. There is no d/a.txt:
+  // some cases need it missing.
+  tree.write("d/b.txt", "y");
+  tree.mkdir("d/e");
+  tree.write("d/e/c.txt", "z");
   tree.symlink("loop", "loop");
   // O_PATH gives a descriptor that can start relative lookups but cannot be used to read the
   // directory.
@@ -85,6 +90,16 @@
       {"missing/x", ENOENT, ENOENT},
       {"loop", ELOOP, ELOOP},
       {"d//a.txt", ENOENT, ENOENT},
+      // ENOENT stays ENOENT whatever a walk finds, so the cases that test the walk itself start
+      // from another error.
+      {"missing/x", EMFILE, EMFILE},  // a prefix that cannot be looked at keeps the error
+      {"d/b.txt/x", ENOTDIR, ENOENT},  // the file is the second element
+      {"d/b.txt", EMFILE, ENOENT},
+      {"d/e/c.txt/x", ENOTDIR, ENOENT},  // and here the third
+      {"d/e", EMFILE, EMFILE},
+      // An empty element neither ends the walk nor counts as a non-directory.
+      {"d//b.txt/x", ENOTDIR, ENOENT},
+      {"d//e", EMFILE, EMFILE},
       {std::string("x\0y", 3), EINVAL, EINVAL},
       {std::string("a.txt/\0", 7), EINVAL, ENOENT},  // the file comes before the bad element
   };
